The LOG SENSE code has two rules that apply across the parameter pages: a request for default values reports binary values as zero, and parameters below the parameter pointer are left out. Today the first rule is repeated by hand at nearly every counter, flag and event field. The second works only if parameters are collected in ascending order and trimmed afterwards. One forgotten spot on a new parameter would silently report live numbers as defaults. Please restructure the page assembly so that both rules are applied in one place. Every LOG SENSE answer and error must stay byte for byte the same.

LOG SENSE currently collects a vector of `LogParameter` for the requested page. At the end it searches that vector for the first code at or above the parameter pointer, erases what comes before it, and passes the rest to `EncodeLogPage`. What a host receives is correct. The weakness is where the rules live: they are spread over the page cases instead of belonging to the step that produces the bytes.

The default-value rule is the worst case. A small lambda called `value` returns 0 when `defaults` is set, and thirty counters across the usage, error history, tape log, read and write error and mechanism pages are wrapped in it. The TapeAlert page does not use the lambda and has its own `defaults ? 0 : TapeAlertFlags()`. The event trace repeats the same conditional four times, once for each field it stores.

Nothing ties these spots together. If someone adds a counter to the mechanism page and writes `Counter(0x0006, x)` without the wrapper, it compiles and the cumulative answer is right. Only a request for default values goes wrong, and it goes wrong with a plausible number. The constant 0 of parameter 0003h on the read and write error pages is already unwrapped. That is harmless there, but it shows that a missing wrapper does not stand out to a reader.

The pointer rule has a similar hidden condition. The `std::find_if` plus `erase` pair drops the right parameters only when the codes ascend, which is why the comment above `LogSense` has to demand that order. With a misordered page, the search would stop at the first high code and keep lower codes that come after it.

I want one object that owns the answer while it is being built. `LogPageWriter` takes the page code, the pointer and the `defaults` flag when it is constructed, and each page case only tells it which codes and values exist. Its `Add` method skips a code below the pointer, writes the parameter header, and then decides whether the value is copied or left as zeros. After that, a page case cannot forget either rule, because it no longer takes part in applying them.

A smaller step would be to keep `LogParameter` and give `EncodeLogPage` a `defaults` argument. That would remove the lambda, but the pointer would still be handled by a separate search that depends on the order. It would also keep one heap-allocated vector per value, which for the TapeAlert page means 64 vectors of one byte each. Appending straight to the page buffer settles both rules at the same point and makes the intermediate type unnecessary.

Zeroing must depend on the control byte. The firmware page sends texts with `kControlAscii`, and these stay the same today when defaults are requested, because `Text` never goes through `value`. So `Add` leaves zeros only when `defaults_` is set and the control byte is `kControlBinary`. `data_.resize` fills the new bytes with zeros, so returning before the copy is enough to produce the default value, and the length byte still gives the full size.

Take the usage page with a load count of 7 and pointer 0. Under the present lines, the first parameter is 00 00 00 04 00 00 00 07 for cumulative values: code, control byte, length and value. For default values `value` turns the 7 into 0, so the last four bytes are zero. Under the new lines `AddCounter(0x0000, 7)` reaches `Add` with the same four value bytes. The cumulative answer is identical, and the default answer keeps the header and leaves the value at zero.

Now take the same page with pointer 5. With a ready tape, the present search skips 0000h to 0004h and keeps only 000Dh. In the new code those five calls return at once because their codes are below `pointer_`, and 000Dh is the only parameter written. Without a tape, the present search reaches the end, and since the pointer is above zero the command fails with the field pointer at `kLogPointerByte`. In the new code the buffer still holds just its header, so `Finish` returns nullopt and `LogSense` fails in exactly the same way.

An empty page with pointer 0 must stay a valid answer, for example the tape log without a ready tape. `Finish` therefore reports failure only when the buffer is no longer than the header and the pointer is above zero. Comparing the buffer size is safe even for a parameter with an empty text, because such a parameter still adds its own four header bytes and so counts as present.

The event trace becomes simpler. It can fill an eight-byte array with the minute, the code and the detail without any conditionals, and `Add` discards the contents when defaults are requested. For a detail of 0x123456 the last three bytes remain 12 34 56 in a cumulative answer, and all eight bytes are zero in a default one. The parameter code keeps counting up for skipped events as well, because `code++` is evaluated in the call whether or not the parameter is written.

The TapeAlert page needs care because reading it has a side effect. The flags still have to be captured before `latchedAlerts_` is cleared, and the clearing has to stay tied to a cumulative request. I leave both where they are. The one difference is that `TapeAlertFlags()` now runs for a default request too. It is a const member function, so that call cannot alter the latched events, and the writer sends all 64 flags as zero in that case.

Some comments have to follow the code. Ascending order is no longer needed for the pointer to work, but it still determines the order in which parameters are sent, so the comment above `LogSense` should give that as the reason. The list of supported pages is not made of parameters and returns early, so its comment should say that it does not use the writer. The clamping in `AddCounter` stays as it is: 0x100000005 is still sent as 0xFFFFFFFF.

Tests should compare whole answers, since the aim is that no byte changes. The useful cases are a cumulative and a default request for each parameter page, the firmware page with defaults to show that the texts survive, and the usage page with pointer 5 both with and without a tape. I would also check an empty tape log with pointer 0 and with pointer 1, and a TapeAlert read with defaults followed by a cumulative one, which must still show the latched events.

@@ -116,47 +116,61 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One log parameter.
-struct LogParameter {
-  uint16_t Code;
-  uint8_t Control;
-  std::vector<uint8_t> Value;
+// Assembles one log page: the 4-byte page header and then each parameter as code, control byte,
+// length and value, in the order added. Five 4-byte counters make 5 * (4 + 4) = 40 bytes after the
+// header. The rules common to all parameters live here: those below the parameter pointer are left
+// out, and a request for default values sends zeros in place of binary values.
+class LogPageWriter {
+ public:
+  LogPageWriter(uint8_t page, uint16_t pointer, bool defaults)
+      : pointer_(pointer), defaults_(defaults), data_(kLogHeaderLength) {
+    data_[0] = page;
+  }
+
+  // |value| must stay within 255 bytes, because its length is stored in a single byte.
+  void Add(uint16_t code, uint8_t control, std::span<const uint8_t> value) {
+    if (code < pointer_) return;
+    // An index rather than an iterator, since the resize below may move the storage.
+    const size_t at = data_.size();
+    data_.resize(at + kLogParameterHeaderLength + value.size());
+    PutBe16(data_, at, code);
+    data_[at + 2] = control;
+    data_[at + 3] = static_cast<uint8_t>(value.size());
+    // The resize has left zeros in the value's place, and those are the defaults. Texts aren't
+    // counters, so they stay the same when default values are requested.
+    if (defaults_ && control == kControlBinary) return;
+    std::copy(value.begin(), value.end(),
+              data_.begin() + static_cast<std::ptrdiff_t>(at + kLogParameterHeaderLength));
+  }
+
+  // Adds a 4-byte big-endian counter that sticks at its maximum instead of wrapping: 0x100000005
+  // is sent as 0xFFFFFFFF, not as 5.
+  void AddCounter(uint16_t code, uint64_t value) {
+    constexpr uint32_t kMax = 0xFFFFFFFF;
+    std::array<uint8_t, 4> bytes{};
+    PutBe32(bytes, 0, static_cast<uint32_t>(std::min<uint64_t>(value, kMax)));
+    Add(code, kControlBinary, bytes);
+  }
+
+  // The text goes out unpadded.
+  void AddText(uint16_t code, std::string_view text) {
+    Add(code, kControlAscii, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Completes the header and hands over the page; call it once, after the last parameter. An empty
+  // page with pointer 0 is valid, so only a nonzero pointer past the last parameter gives nullopt.
+  std::optional<std::vector<uint8_t>> Finish() {
+    if (data_.size() == kLogHeaderLength && pointer_ > 0) return std::nullopt;
+    // The page length leaves out the header itself.
+    PutBe16(data_, 2, static_cast<uint16_t>(data_.size() - kLogHeaderLength));
+    return std::move(data_);
+  }
+
+ private:
+  uint16_t pointer_;
+  bool defaults_;
+  std::vector<uint8_t> data_;
 };
-
-// Makes a 4-byte big-endian counter that sticks at its maximum instead of wrapping: 0x100000005 is
-// sent as 0xFFFFFFFF, not as 5.
-LogParameter Counter(uint16_t code, uint64_t value) {
-  constexpr uint32_t kMax = 0xFFFFFFFF;
-  std::vector<uint8_t> bytes(4);
-  PutBe32(bytes, 0, static_cast<uint32_t>(std::min<uint64_t>(value, kMax)));
-  return LogParameter{code, kControlBinary, std::move(bytes)};
-}
-
-// The text goes out unpadded. It must stay within 255 bytes, because EncodeLogPage stores its
-// length in a single byte.
-LogParameter Text(uint16_t code, std::string_view text) {
-  return LogParameter{code, kControlAscii, std::vector<uint8_t>(text.begin(), text.end())};
-}
-
-// Lays out the 4-byte page header and then each parameter as code, control byte, length and value,
-// in the order given. Five 4-byte counters make 5 * (4 + 4) = 40 bytes after the header.
-std::vector<uint8_t> EncodeLogPage(uint8_t page, const std::vector<LogParameter>& parameters) {
-  std::vector<uint8_t> data(kLogHeaderLength);
-  data[0] = page;
-  for (const LogParameter& parameter : parameters) {
-    // An index rather than an iterator, since the resize below may move the storage.
-    const size_t at = data.size();
-    data.resize(at + kLogParameterHeaderLength + parameter.Value.size());
-    PutBe16(data, at, parameter.Code);
-    data[at + 2] = parameter.Control;
-    data[at + 3] = static_cast<uint8_t>(parameter.Value.size());
-    std::copy(parameter.Value.begin(), parameter.Value.end(),
-              data.begin() + static_cast<std::ptrdiff_t>(at + kLogParameterHeaderLength));
-  }
-  // Filled in last, when the size is known; the page length leaves out the header itself.
-  PutBe16(data, 2, static_cast<uint16_t>(data.size() - kLogHeaderLength));
-  return data;
-}
 
 // Turns a fraction into a rounded whole number of thousandths: 0.75 becomes 750. Negative values
 // become 0, but values above 1 aren't capped, so 1.2 gives 1200.
@@ -421,9 +435,9 @@
   return flags;
 }
 
-// Collects the parameters of the requested page, drops those below the parameter pointer and
-// encodes the rest. Parameters must be added in ascending code order, because the pointer search
-// at the end relies on it.
+// Hands the contents of the requested page to a LogPageWriter, which applies the parameter pointer
+// and the default values. Parameters are sent in the order they are added, so add them in
+// ascending code order.
 void XrDdsDrive::LogSense(Command& c) {
   if ((c.Cdb[1] & kPpcBit) != 0) return FailInCdb(c, 1, 1);
   if ((c.Cdb[1] & kSaveParametersBit) != 0) return FailInCdb(c, 1, 0);
@@ -443,16 +457,14 @@
       defaults = true;
       break;
   }
-  // Wraps counters so that a request for default values shows 0 in their place.
-  const auto value = [defaults](uint64_t v) { return defaults ? 0 : v; };
+  LogPageWriter writer(page, pointer, defaults);
   const std::array<uint32_t, kUsageCounterCount> counters = LiveCounters(c.Now);
   // Guards each use of |cartridge_| below; without a ready data tape the tape's own parameters are
   // left out rather than sent as zeros.
   const bool dataTape = HasReadyTape();
-  std::vector<LogParameter> parameters;
   switch (page) {
     // This page is a plain list of one-byte page codes, not parameters, so it returns here and
-    // skips the pointer handling and encoding below.
+    // makes no use of |writer|.
     case kLogSupportedPages: {
       std::vector<uint8_t> data(kLogHeaderLength);
       data.insert(data.end(), kLogPages.begin(), kLogPages.end());
@@ -461,12 +473,12 @@
       return;
     }
     case kLogTapeAlert: {
-      const uint64_t flags = defaults ? 0 : TapeAlertFlags();
+      const uint64_t flags = TapeAlertFlags();
       // Each of the 64 flags is sent, set or not, as a 1-byte parameter: 64 * 5 = 320 bytes after
       // the header.
       for (uint8_t flag = 1; flag <= alert::kFlagCount; ++flag) {
         const uint8_t set = (flags & AlertBit(flag)) != 0 ? 1 : 0;
-        parameters.push_back(LogParameter{flag, kControlBinary, {set}});
+        writer.Add(flag, kControlBinary, {&set, 1});
       }
       // Happens after |flags| was captured, so this answer still shows the events. Reading
       // threshold or default values leaves them latched.
@@ -474,38 +486,38 @@
       break;
     }
     case kLogUsage:
-      parameters = {Counter(0x0000, value(counters[usage_counter::kLoads])),
-                    Counter(0x0001, value(counters[usage_counter::kPowerOnMinutes])),
-                    Counter(0x0002, value(counters[usage_counter::kTapeMotionMinutes])),
-                    Counter(0x0003, value(counters[usage_counter::kCleanings])),
-                    Counter(0x0004, value(counters[usage_counter::kPowerCycles]))};
+      writer.AddCounter(0x0000, counters[usage_counter::kLoads]);
+      writer.AddCounter(0x0001, counters[usage_counter::kPowerOnMinutes]);
+      writer.AddCounter(0x0002, counters[usage_counter::kTapeMotionMinutes]);
+      writer.AddCounter(0x0003, counters[usage_counter::kCleanings]);
+      writer.AddCounter(0x0004, counters[usage_counter::kPowerCycles]);
       if (dataTape) {
         // Code 000Dh leaves a gap after 0004h but keeps the codes ascending.
-        parameters.push_back(Counter(kTapeCounterParameter, value(cartridge_->Config.Loads)));
+        writer.AddCounter(kTapeCounterParameter, cartridge_->Config.Loads);
       }
       break;
     case kLogErrorHistory:
       // The error statistics are fractional sums and the casts cut them, so 0.9 corrected errors
       // still show as 0.
-      parameters = {Counter(0x0000, value(groupsWrittenSincePowerOn_)),
-                    Counter(0x0001, value(groupsReadSincePowerOn_)),
-                    Counter(0x0002, value(static_cast<uint64_t>(writeStats_.Corrected))),
-                    Counter(0x0003, value(static_cast<uint64_t>(writeStats_.Retried))),
-                    Counter(0x0004, value(static_cast<uint64_t>(readStats_.Corrected))),
-                    Counter(0x0005, value(static_cast<uint64_t>(readStats_.Retried))),
-                    Counter(0x0006, value(faultHits_)),
-                    Counter(0x0007, value(PerMille(headDirt_)))};
+      writer.AddCounter(0x0000, groupsWrittenSincePowerOn_);
+      writer.AddCounter(0x0001, groupsReadSincePowerOn_);
+      writer.AddCounter(0x0002, static_cast<uint64_t>(writeStats_.Corrected));
+      writer.AddCounter(0x0003, static_cast<uint64_t>(writeStats_.Retried));
+      writer.AddCounter(0x0004, static_cast<uint64_t>(readStats_.Corrected));
+      writer.AddCounter(0x0005, static_cast<uint64_t>(readStats_.Retried));
+      writer.AddCounter(0x0006, faultHits_);
+      writer.AddCounter(0x0007, PerMille(headDirt_));
       break;
     case kLogTapeLog:
       // Without a ready tape the page is just its header with length 0.
       if (dataTape) {
         const CartridgeConfig& tape = cartridge_->Config;
-        parameters = {Counter(0x0000, value(tape.Loads)),
-                      Counter(0x0001, value(cartridge_->GroupsWritten)),
-                      Counter(0x0002, value(cartridge_->GroupsRead)),
-                      Counter(0x0003, value(static_cast<uint64_t>(InfoOf(tape.Media).TapeType))),
-                      Counter(0x0004, value(tape.Worn ? 1 : 0)),
-                      Counter(0x0005, value(cartridge_->Medium.RecordedBytes() >> 20))};
+        writer.AddCounter(0x0000, tape.Loads);
+        writer.AddCounter(0x0001, cartridge_->GroupsWritten);
+        writer.AddCounter(0x0002, cartridge_->GroupsRead);
+        writer.AddCounter(0x0003, static_cast<uint64_t>(InfoOf(tape.Media).TapeType));
+        writer.AddCounter(0x0004, tape.Worn ? 1 : 0);
+        writer.AddCounter(0x0005, cartridge_->Medium.RecordedBytes() >> 20);
       }
       break;
     case kLogWriteErrors:
@@ -514,10 +526,11 @@
       // is sent in units of 1024, rounded down.
       const ErrorStats& stats = page == kLogWriteErrors ? writeStats_ : readStats_;
       constexpr uint64_t kKilo = 1024;
-      parameters = {Counter(0x0000, value(stats.Groups)),
-                    Counter(0x0001, value(static_cast<uint64_t>(stats.Corrected))),
-                    Counter(0x0002, value(static_cast<uint64_t>(stats.Retried))),
-                    Counter(0x0003, 0), Counter(0x0004, value(stats.Bytes / kKilo))};
+      writer.AddCounter(0x0000, stats.Groups);
+      writer.AddCounter(0x0001, static_cast<uint64_t>(stats.Corrected));
+      writer.AddCounter(0x0002, static_cast<uint64_t>(stats.Retried));
+      writer.AddCounter(0x0003, 0);
+      writer.AddCounter(0x0004, stats.Bytes / kKilo);
       break;
     }
     case kLogEventTrace: {
@@ -526,42 +539,39 @@
       // Each event takes 8 bytes: the minute in four, the code in one and the low 24 bits of the
       // detail in three. A detail of 0x123456 is split into 0x12 and 0x3456.
       for (const DriveEvent& e : events_) {
-        std::vector<uint8_t> bytes(kEventLength);
-        PutBe32(bytes, 0, defaults ? 0 : e.Minute);
-        bytes[4] = defaults ? 0 : e.Code;
-        bytes[5] = static_cast<uint8_t>(defaults ? 0 : e.Detail >> 16);
-        PutBe16(bytes, 6, static_cast<uint16_t>(defaults ? 0 : e.Detail));
+        std::array<uint8_t, kEventLength> bytes{};
+        PutBe32(bytes, 0, e.Minute);
+        bytes[4] = e.Code;
+        bytes[5] = static_cast<uint8_t>(e.Detail >> 16);
+        PutBe16(bytes, 6, static_cast<uint16_t>(e.Detail));
         // The parameter code is the event's current position in |events_|, not a lasting identity.
-        parameters.push_back(LogParameter{code++, kControlBinary, std::move(bytes)});
+        writer.Add(code++, kControlBinary, bytes);
       }
       break;
     }
     case kLogMechanism:
-      parameters = {Counter(0x0000, value(counters[usage_counter::kLoads])),
-                    Counter(0x0001, value(unloads_)),
-                    Counter(0x0002, value(counters[usage_counter::kCleanings])),
-                    Counter(0x0003, value(counters[usage_counter::kPowerCycles])),
-                    Counter(0x0004, value(PerMille(headDirt_))),
-                    Counter(0x0005, value(compression_ ? 1 : 0))};
+      writer.AddCounter(0x0000, counters[usage_counter::kLoads]);
+      writer.AddCounter(0x0001, unloads_);
+      writer.AddCounter(0x0002, counters[usage_counter::kCleanings]);
+      writer.AddCounter(0x0003, counters[usage_counter::kPowerCycles]);
+      writer.AddCounter(0x0004, PerMille(headDirt_));
+      writer.AddCounter(0x0005, compression_ ? 1 : 0);
       break;
     case kLogFirmware:
-      // Texts aren't counters, so they stay the same when default values are requested.
-      parameters = {Text(0x0000, CurrentRevision()), Text(0x0001, productCode_),
-                    Text(0x0002, servoRevision_), Text(0x0003, model_->BuildDate),
-                    Text(0x0004, serial_)};
+      writer.AddText(0x0000, CurrentRevision());
+      writer.AddText(0x0001, productCode_);
+      writer.AddText(0x0002, servoRevision_);
+      writer.AddText(0x0003, model_->BuildDate);
+      writer.AddText(0x0004, serial_);
       break;
     default:
       return FailInCdb(c, 2, 5);
   }
   // The pointer needn't name an existing code. On the usage page with a tape ready, pointer 5
   // skips ahead to 000Dh; without a tape nothing is left and the command fails.
-  const auto first = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const LogParameter& p) { return p.Code >= pointer; });
-  // An empty page with pointer 0 is a valid answer, so only a nonzero pointer past the last
-  // parameter is an error.
-  if (first == parameters.end() && pointer > 0) return FailInCdb(c, kLogPointerByte);
-  parameters.erase(parameters.begin(), first);
-  ReturnDataIn(c.Request, EncodeLogPage(page, parameters), allocation, c.Result);
+  const std::optional<std::vector<uint8_t>> data = writer.Finish();
+  if (!data.has_value()) return FailInCdb(c, kLogPointerByte);
+  ReturnDataIn(c.Request, *data, allocation, c.Result);
 }
 
 // Accepts no parameter list; its one action is the reset asked for by the PCR bit. The page code
